The stand-in Secret Service in the libsecret test coordinates its two threads by polling. Its constructor and `add` both sleep in a loop until an atomic flag flips. The flags live on the waiting thread's stack, so their safety rests on comments about who may touch them last. Work for the service's main loop also goes through untyped pointers and casts. We want the test thread to block until the other thread has really finished, without sleeps or borrowed stack objects. The locked-item case should also confirm that an added item is fully published when `add` returns.

`FakeSecretService` runs a GLib main loop on its own thread, and the test thread has to wait for it in two situations. The constructor waits until the connection attempt is over, and `add` waits until the item has been published. Both waits use the same idiom: a `std::atomic<bool>`, a store on the service thread, and a `while` loop on the test thread that sleeps and looks again. The sleep is 5ms in the constructor and 1ms in `add`.

As far as I can tell, this is correct, but the correctness lives in comments. The `ready` flag is a constructor local captured by reference, and a comment explains why that is sound. The `Job` in `add` is a stack object whose address goes to the service thread, and another comment warns that setting `done` must be the last access to it. Anyone who adds a line after that store introduces a use of a dead stack frame, and the compiler will not object.

The standard library has a type for exactly this, a one-time signal between threads with a result that outlives both sides. A `std::promise<void>` paired with a `std::future<void>` keeps its state in shared, reference-counted storage. If the promise moves into the thread's lambda, nothing on the constructor's stack is referenced from the other thread any more, and `ready.wait()` replaces the sleeping loop. The lambda has to become `mutable`, because `set_value` is not a const member function.

I consider `std::latch`, which would be shorter for the constructor. However, it would again be a local object that one thread waits on and destroys while the other may still be inside `count_down`, so the lifetime argument would remain. Keeping the atomic and calling its `wait` and `notify_one` has the same weakness. A promise owned by the service thread avoids the question, and that matters more to me here than saving a line.

For `add`, the matching type is `std::packaged_task<void()>`, which runs a callable and fulfils its future. The task has to stay alive until the main loop gets to it, so I allocate it on the heap and give it to the loop. `g_main_context_invoke_full` accepts a destroy notification, and the loop calls that once the source is gone, so the deletion has one clear owner. I pass `G_PRIORITY_DEFAULT`, which is also the priority that plain `g_main_context_invoke` uses, so the order in which the loop dispatches work does not change.

The destructor has the same untyped hand-over in a smaller form: it passes `loop_` as a `gpointer` and casts it back in order to quit. If only `add` changed, the class would hold two styles for one operation. A small private member, `post`, can serve both callers. It takes any callable, queues it and returns the future. The cast between `gpointer` and the real type then stands in one function, and the callers are ordinary lambdas that capture `this`.

The destructor ignores the returned future, and that is safe. The future of a `packaged_task` does not block when it is destroyed, unlike one that comes from `std::async`. The `thread_.join()` that follows already waits for the loop to end, and it also keeps `this` valid while the quit runs. The existing comment about the quit being queued on `context_` stays true, because the new call still attaches a source to that context when it comes from another thread.

As an example for the constructor, suppose the set-up finishes 1 ms after the test thread has looked at `ready` and found it false. Under the present lines, the test thread sleeps out its 5ms step and only then sees the flag, so about 4 ms are idle. Under the new lines, `set_value` makes the future ready and the waiting thread wakes up directly. The saving is tiny, and I do not make the change for speed. The gain is that no interval has to be chosen at all.

The second example is the call in the locked-item case, which passes the document `{"lang":"en-US"}` with `locked` set to true. Today `add` builds a `Job` holding an `Item` with the label "prueba", the service thread moves the item out of it, and the flag releases the caller. With the new lines the same `Item`, with the same label and the same locked flag, is captured by the lambda and moved into `publish`. The caller continues once that lambda has returned.

Failures need a look as well. When the bus connection cannot be made, the signal must still be given, otherwise the constructor would wait for good. `set_value` therefore stays where the flag is set now, after the error is freed and before the loop starts. In `add` I call `get` rather than `wait`, because a `packaged_task` stores an exception thrown by its callable. An allocation failure inside `publish` then reaches the test thread instead of travelling through GLib's C frames.

Some surrounding text must follow. The comment on `running` justifies the unlocked read of `connection_` by the atomic flag. The promise gives the same ordering, since fulfilling it synchronizes with the wait, but the comment has to say so. With both sleeping loops gone, the `5ms` and `1ms` literals disappear, so the `chrono_literals` directive should go too, and `<future>` takes the place of `<atomic>`. I keep `<chrono>`, because the case probably still measures elapsed time with it.

The test should pin down that `add` returns only after the whole publication, not merely after the item is stored. Right after the call I read the items back and expect two: the user document, which should still be there from the earlier steps, and the new one. The last one must be locked and must carry a registration id other than 0, since 0 means that the object was not registered. Reading them through `items()` happens before `calls_before` is taken, so it cannot disturb the later check for `Unlock` and `GetSecret`.

@@ -13,10 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -42,7 +42,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
 
@@ -185,10 +184,10 @@
     }
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
-    // A local captured by reference: this is sound because the constructor does not return before
-    // the flag is set, and the thread does not touch it afterwards.
-    std::atomic<bool> ready{false};
-    thread_ = std::thread([this, address, &ready] {
+    // The promise moves into the thread, so the thread refers to nothing on this stack frame.
+    std::promise<void> promise;
+    const std::future<void> ready = promise.get_future();
+    thread_ = std::thread([this, address, set_up = std::move(promise)]() mutable {
       // GDBus delivers method calls in the context that was thread-default when the object was
       // registered. Without this push, ahead of the registrations, they would go to the global
       // default context, which nothing here runs.
@@ -213,13 +212,13 @@
         if (reply) g_variant_unref(reply);
       }
       if (err) g_error_free(err);
-      // Set whether or not the connection succeeded, otherwise the constructor would spin forever.
-      // The loop below also runs in both cases, which gives the destructor a loop to quit.
-      ready = true;
+      // Fulfilled whether or not the connection succeeded, otherwise the constructor would wait
+      // forever. The loop below also runs in both cases, which gives the destructor a loop to quit.
+      set_up.set_value();
       g_main_loop_run(loop_);
       g_main_context_pop_thread_default(context_);
     });
-    while (!ready) std::this_thread::sleep_for(5ms);
+    ready.wait();
   }
 
   // Stops the loop and joins the thread before touching the connection, so no handler can be
@@ -229,10 +228,7 @@
     if (!loop_) return;
     // The quit is queued as a source on context_ and runs inside the loop, so it is not lost even
     // if the thread has not yet reached g_main_loop_run.
-    g_main_context_invoke(context_, [](gpointer loop) -> gboolean {
-      g_main_loop_quit(static_cast<GMainLoop*>(loop));
-      return G_SOURCE_REMOVE;
-    }, loop_);
+    post([this] { g_main_loop_quit(loop_); });
     thread_.join();
     if (connection_) {
       g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -243,28 +239,15 @@
     g_dbus_node_info_unref(node_);
   }
 
-  // Needs no lock: connection_ is written before the atomic ready flag is set, and the constructor
-  // returns only after seeing that flag.
+  // Needs no lock: connection_ is written before the set-up promise is fulfilled, and the
+  // constructor returns only after waiting for that.
   bool running() const { return connection_ != nullptr; }
 
-  // Adds an item from the test thread; it is published from the service's thread.
+  // Adds an item from the test thread; it is published from the service's thread. Returns once
+  // the item is stored and its object registered.
   void add(Attributes attributes, std::string secret, bool locked) {
-    struct Job {
-      FakeSecretService* self;
-      Item item;
-      std::atomic<bool> done{false};
-    } job{this, Item{std::move(attributes), std::move(secret), "prueba", locked}};
-    // The job lives on this stack frame and is passed by address, which works because the caller
-    // waits below until it is done.
-    g_main_context_invoke(context_, [](gpointer p) -> gboolean {
-      auto* j = static_cast<Job*>(p);
-      j->self->publish(std::move(j->item));
-      // Must be the last access to the job: once the flag is set, the waiting thread may return
-      // and the object is gone.
-      j->done = true;
-      return G_SOURCE_REMOVE;
-    }, &job);
-    while (!job.done) std::this_thread::sleep_for(1ms);
+    Item added{std::move(attributes), std::move(secret), "prueba", locked};
+    post([this, item = std::move(added)]() mutable { publish(std::move(item)); }).get();
   }
 
   // Copies the items in the path order of the map. Paths end in a counter, so this is creation
@@ -281,6 +264,24 @@
   }
 
  private:
+  // Queues work for the service thread's main loop. The future becomes ready when the work has
+  // run, and carries any exception it threw. The loop owns the task and deletes it afterwards, so
+  // a caller is free to ignore the future.
+  template <class F>
+  std::future<void> post(F work) {
+    using Task = std::packaged_task<void()>;
+    auto task = std::make_unique<Task>(std::move(work));
+    std::future<void> done = task->get_future();
+    g_main_context_invoke_full(
+        context_, G_PRIORITY_DEFAULT,
+        [](gpointer p) -> gboolean {
+          (*static_cast<Task*>(p))();
+          return G_SOURCE_REMOVE;
+        },
+        task.release(), [](gpointer p) { delete static_cast<Task*>(p); });
+    return done;
+  }
+
   // Exports one object and, if the path belongs to an item, records its registration id there. The
   // fixed paths have no entry in items_ and are left alone. It runs only on the service thread, so
   // paths_ needs no lock.
@@ -623,6 +624,11 @@
   {
     SCOPED_TRACE("a locked item is neither unlocked nor read");
     service.add(attributes_for("orvo/context"), R"({"lang":"en-US"})", true);
+    // The item is complete as soon as add returns: stored next to the user document, and exported.
+    const auto added = service.items();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_TRUE(added.back().locked);
+    EXPECT_NE(added.back().registration, 0u);
     // Taken after the item is added, so that the loop at the end looks only at calls caused by the
     // read and the load.
     const auto calls_before = service.calls().size();
